When a game is started from the command line with a theme name that is not in the stage folder, the refusal only says that no such theme exists. The player then has to look through the folder to find the right name. The refusal should go on to help: point to a theme whose name differs only in ASCII letter case or was given with its file extension, and otherwise name the listed themes with their stages, or say that there are none. The stage refusal should also never offer a stage above the 16 the game supports. What is accepted or refused must not change.

StartCommandLineGame looks the theme up with FindTheme, and a negative index ends in one line on standard error: no theme named so-and-so in the stage folder. That is true but leaves the player stuck. The name wanted is the theme's file name without its extension, and the message neither says so nor shows any name that would work. Someone starting a game this way has skipped the menus, so the screen where the themes could be read off is not in front of them.

Two mistakes seem the most likely to me: typing the name in the wrong letter case, and giving the whole file name, extension included. FindTheme probably compares exactly, so both end in the same bare refusal. For these cases one pointed question is better than a long list, so I print "did you mean" with the name as it has to be typed. When nothing is that close, I print the listed themes in list order, each with its stage range. An empty list gets a line of its own, because a heading with nothing under it would look like a fault.

I considered letting FindTheme accept the loose spellings. That would turn some refusals into starts, and the function is documented as taking the file name without ".bt2" and returning false for a theme that is not listed. Two files whose names differ only in case would also need a rule for which one wins. A hint avoids that question: if both match, both are suggested and the player decides. So the lookup stays as it is, and the new function PrintThemeChoices runs only after it has failed.

For the loose comparison I use CompareThemeTitles, which is declared with the theme list and compares ASCII letters without case, returning zero for equal texts. I call it once with the result of ThemeName and once with the full file name, which covers a wrong case, an added extension, and both together. Letters outside ASCII still have to match byte for byte, and such a near miss gets the full list instead. ThemeFolderNames would give me the names, but neither the file names nor the stage counts, so I walk themes.themeList directly and skip entries without a file name.

Printing stage ranges brings up a weakness in the stage refusal. The condition tests against both entry.lastStage + 1 and kStageCount, but the message prints only entry.lastStage + 1. If an entry claimed more than 16 stages, the message would offer stages that the condition refuses. Whether such an entry can get into the list still has to be checked; probably it is rare. I put the smaller of the two values into StageLimit and use it for the condition, the refusal text and the new list, so the three cannot disagree. The explanation that lastStage counts from 0 moves there with it.

Take a listed garden.bt2 and the argument "Garden". Today the output is the single line saying no theme is named "Garden". Afterwards that line is followed by: pelmarix: did you mean "garden"? The argument "garden.bt2" gets the same second line. The argument "meadow" instead gets the heading and one indented line per theme, such as "garden (stages 1 to 10)" when lastStage is 9.

For the stage check, take an entry with lastStage 20 and stage 17. The present condition refuses it through kStageCount, yet prints "has stages 1 to 21, not 17". With StageLimit the same call is refused and prints "has stages 1 to 16, not 17". With lastStage 9 both forms allow stage 10, refuse stage 11 and print the same text. Stage 0 still passes as the normal game, and a negative stage is still refused.

A test should capture standard error and pin down the near miss by case, the near miss by extension, the full list and the empty list, with the return value false each time. It should also check that the first line keeps its wording, in case a script looks for it. The printing only reads themes, so a refused name still leaves the shared state untouched, and a test can compare GameStateText before and after.

@@ -2,10 +2,11 @@
  * Starts a game from the command line without going through the menus, and writes the game's
  * counters as text. A start finds the theme, checks the stage, loads records and theme, and leaves
  * the scene at scStageIntro for the frame loop to run. A refusal prints its reason to standard
- * error and returns false.
+ * error and returns false; for an unknown theme it also prints the names that can be given.
  */
 #include "app/game_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "audio/music.h"
@@ -29,19 +30,50 @@
   return -1;
 }
 
+// Gives the highest stage the theme can be started at, counted from 1. lastStage counts from 0, so
+// a lastStage of 9 gives 10; the game itself stops at kStageCount.
+std::int32_t StageLimit(const TImportFile& entry) {
+  return std::min(entry.lastStage + 1, kStageCount);
+}
+
+// Tells on standard error which names can be given in place of theme, which is not listed. Themes
+// whose name or file name differs from it only in the case of ASCII letters are suggested; without
+// any, all listed themes are named in list order with their stages.
+void PrintThemeChoices(const std::string& theme) {
+  std::string suggestions;
+  std::string list;
+  for (std::int32_t i = 0; i <= themes.themeLast && i < kMaxThemes; ++i) {
+    const TImportFile& entry = themes.themeList[static_cast<std::size_t>(i)];
+    if (entry.fileName.empty()) continue;
+    const std::string name = ThemeName(entry.fileName);
+    // The file name is compared too, for a theme given with its extension.
+    if (CompareThemeTitles(name, theme) == 0 || CompareThemeTitles(entry.fileName, theme) == 0) {
+      suggestions += "pelmarix: did you mean \"" + name + "\"?\n";
+    }
+    list += "  " + name + " (stages 1 to " + std::to_string(StageLimit(entry)) + ")\n";
+  }
+  if (!suggestions.empty()) {
+    std::cerr << suggestions;
+  } else if (!list.empty()) {
+    std::cerr << "pelmarix: the themes in the stage folder are:\n" << list;
+  } else {
+    std::cerr << "pelmarix: there are no themes in the stage folder\n";
+  }
+}
+
 }  // namespace
 
 bool StartCommandLineGame(const std::string& theme, std::int32_t stage) {
   const std::int32_t index = FindTheme(theme);
   if (index < 0) {
     std::cerr << "pelmarix: no theme named \"" << theme << "\" in the stage folder\n";
+    PrintThemeChoices(theme);
     return false;
   }
   const TImportFile& entry = themes.themeList[static_cast<std::size_t>(index)];
-  // lastStage counts from 0 while stage counts from 1: a lastStage of 9 allows stages 1 to 10.
   // Stage 0 passes and means the normal game.
-  if (stage < 0 || stage > entry.lastStage + 1 || stage > kStageCount) {
-    std::cerr << "pelmarix: theme \"" << theme << "\" has stages 1 to " << entry.lastStage + 1
+  if (stage < 0 || stage > StageLimit(entry)) {
+    std::cerr << "pelmarix: theme \"" << theme << "\" has stages 1 to " << StageLimit(entry)
               << ", not " << stage << "\n";
     return false;
   }
